The scripted player plans a jump or slide for the first obstacle on a lane only. Two low barriers close together therefore count as impassable, although one jump could clear both. It then leaves the lane without need, or jumps too early and comes down near the second barrier.

Obstacles standing close together should be taken with one well-centred jump or slide, whichever suits them. When the runner has to change lane, it should prefer the neighbour with more room, and leave a blocked lane if a neighbour can be passed at all. Moves against flying missiles should be timed to the meeting point.

The planner in Play describes a lane by its first obstacle and, at most, the gap to the second. The passable lambda returns true when the first obstacle can be jumped or slid under and the second is farther behind it than the move's length plus reactionMargin. Nothing asks whether the second obstacle could be cleared by the same move. Two barriers two metres apart get the same answer as a barrier followed by a wall.

Take a lane with jumpable obstacles at 8 m and 10 m, a jump 6 m long and a reactionMargin of 1.5. Today the test is 2 > 7.5, which is false, so the lane is not passable. If a neighbour qualifies, the runner steps there. If not, the last resort calls overOrUnder with the first obstacle alone. At speed 15 with frames of 0.02 s, the key goes out once that obstacle is within 3.3 m.

The jump then starts about 0.3 m later, with the barriers 3 m and 5 m ahead. The first is met in the middle of the jump, but the second is met 5 m into a 6 m jump, close to the landing. Whether that is a hit depends on the jump curve and the obstacle's depth, but it is clearly the worst place to meet it. A jump starting one metre later would meet the barriers at 2 m and 4 m, evenly around its middle.

So I want the unit of planning to be a move and not an obstacle. A small Pass value holds the key, the centre of the move, its length and the room left behind it. PassWith takes obstacles from the front of a lane as long as each allows the move and lies within a fixed share of the move's length from the first. In the example the span of 2 m is within 0.4 of 6 m, which is 2.4 m, so both are taken, the centre is 9 m and nothing follows.

The share of 0.4 is a judgement. A slide is probably low for most of its length, but a jump is low near both ends, so I do not want a group to fill the whole move. With 0.4, the outermost obstacles of the widest group still lie 0.3 of the length inside each end, which is 1.8 m for a 6 m jump. One value for both moves keeps the rule simple, at the cost of being cautious for slides.

Room keeps the meaning of the present rule. Today the second obstacle must be beyond the first by the length plus the margin. Now the first obstacle not taken must be beyond the centre by the same amount, so room is its distance minus centre minus length, compared with reactionMargin. For a single obstacle the centre is its own distance and the rule is the old one. With the pair above and a third obstacle at 17 m, room is 17 - 9 - 6 = 2, which is enough; at 16 m it is 1, which is not.

The number of obstacles kept per lane is limited, so a group can use up the whole list. In that case something later may have been dropped, and reporting unlimited room would be a guess. PassWith reports a room of 0 there, so with the usual margin the lane does not count as comfortably passable, but the last resort can still take the whole group with one key. When the list is not full and everything on it is taken, the room really is unlimited as far as the planner knows.

The choice between jumping and sliding also has to move up from the single obstacle. Today a jumpable first obstacle always means a jump, even if the one right behind it can only be slid under and the first allows both. BestPass works out both moves and keeps the jump when it leaves enough room or at least as much as the slide. Otherwise it takes the slide. An isolated obstacle that allows both moves is therefore still jumped, and the slide is chosen only where it leaves more room than a jump that leaves too little.

The neighbour search has a similar weakness. It goes left first and steps to the first side that qualifies, even when the right side leaves far more room. Since each lane now has a Pass with a comparable room, I can keep the side with the larger one and let left win a tie. The condition that the side's first obstacle is farther away in time than laneSeconds + reactionTime stays, because a good pass is useless if the runner cannot get there first.

There is one more case in the same place. If the runner's own lane starts with an obstacle that allows neither move, and the neighbours can be passed but leave too little room, the present code presses nothing and runs into the wall. Stepping aside at least gives the runner a move to make. So a side with any possible pass is accepted when the own lane has none, while from a lane that can be passed the side still needs more room than reactionMargin. If no side qualifies either, no key is pressed, as now.

Grouping by distance needs care with missiles. LookAhead fills the distance with local.z and the seconds with local.z over the closing speed, which is higher for a moving missile. In Lane the soonest obstacle comes first, so a missile could be listed ahead of a barrier that is nearer in metres, and a span measured in local.z would mean nothing. What matters for a move is how much track the runner covers before the two meet, so that is what the distance should hold.

Scaling local.z by the runner's speed over the closing speed gives exactly that. For a standing obstacle the two speeds are equal, the factor is 1 and the value does not change. If the runner goes at 15 and a missile came at 5, a missile 4 m ahead is met after 3 m of running. Today a 6 m jump waits, leaving the frame of lag aside, until the missile is 3 m away and then meets it after 2.25 m. With the scaled distance the jump starts at 4 m and meets it in the middle. This is a visible change in timing, but leaving it out would make the groups wrong.

I considered merging close obstacles when they are put into the lanes, but how close is close enough depends on the length of the move, which Play works out from the current speed and the controller. It would also hide which moves each obstacle allows. Keeping the lanes as they are and planning on top of them leaves the order of preference intact: first a clear neighbour, then the own lane, then a passable neighbour, then the last resort. None of the new decisions draws a random number, so a seeded run should stay reproducible, though its score and length can differ from today's because the runner plays differently.

Tests should pin the pair at 8 m and 10 m with both neighbours blocked: one up key, sent when the midpoint is within half a jump plus the lag, and none when only the first barrier is that close. I would add a pair where the first allows both moves and the second only a slide, expecting the down key, and a pair spaced just beyond the share, which must not be grouped. A blocked lane with one tight neighbour should produce a step, and a wall across all lanes should produce no key. Any end-to-end expectation tied to an exact score for a seed still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the track's state into arrow keys and a report for each run. Update drives it: the first
  * frame the track moves opens a run, later frames count, note the track, and may plan a move, and
  * a stop closes the run unless the tutorial is waiting for one. LookAhead rebuilds the lanes from
- * the scene whenever a move is planned, so no obstacle is remembered between frames. Between
- * frames live the report, the random generator, the lapse timer and the settle counter that holds
- * back the next key.
+ * the scene whenever a move is planned, so no obstacle is remembered between frames. Obstacles
+ * close together on a lane are planned for as one, with a single jump or slide. Between frames
+ * live the report, the random generator, the lapse timer and the settle counter that holds back
+ * the next key.
  */
 #include "app/tessaly/bot/ScriptedPlayer.h"
 
@@ -36,6 +37,58 @@
 std::int64_t WallMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One jump or slide takes all obstacles that lie within this share of its length. Centred on them,
+// it meets none of them near its ends, where a jump is still low.
+constexpr float k_ClearingShare = 0.4f;
+
+// One jump or slide past the obstacles that come first on a lane, in metres of track from the
+// runner.
+struct Pass {
+    engine::KeyCode key = engine::KeyCode::None;
+    float centre = 0.0f;  // where the middle of the move belongs
+    float length = 0.0f;
+    // What the next obstacle leaves free after this move and the run-up to another as long.
+    float room = -std::numeric_limits<float>::infinity();
+
+    bool Possible() const { return key != engine::KeyCode::None; }
+};
+
+// The pass made with one kind of move; not possible when the first obstacle does not allow it or
+// the lane is empty.
+template <class Lane, class Allows>
+Pass PassWith(const Lane& view, engine::KeyCode key, float length, Allows allows) {
+    int taken = 0;
+    while (taken < view.count && allows(view.soonest[taken]) &&
+           view.soonest[taken].distance - view.soonest[0].distance <= length * k_ClearingShare) {
+        ++taken;
+    }
+    Pass pass;
+    if (taken == 0) {
+        return pass;
+    }
+    pass.key = key;
+    pass.length = length;
+    pass.centre = (view.soonest[0].distance + view.soonest[taken - 1].distance) * 0.5f;
+    if (taken < view.count) {
+        // Obstacles at 8 and 10 m and a move of 6 m: with the next one at 17 m, 17 - 9 - 6 = 2 m.
+        pass.room = view.soonest[taken].distance - pass.centre - length;
+    } else {
+        // A full list may have dropped a later obstacle, so no room is promised behind it.
+        pass.room = view.count < Lane::k_Kept ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return pass;
+}
+
+// The jump, unless it leaves too little room and the slide leaves more.
+template <class Lane>
+Pass BestPass(const Lane& view, float jump, float slide, float margin) {
+    const Pass over =
+        PassWith(view, engine::KeyCode::UpArrow, jump, [](const auto& threat) { return threat.jumpable; });
+    const Pass under =
+        PassWith(view, engine::KeyCode::DownArrow, slide, [](const auto& threat) { return threat.slidable; });
+    return (over.room > margin || over.room >= under.room) ? over : under;
 }
 
 game::CharacterInputController* ControllerOf(const game::TrackManager& track) {
@@ -207,8 +260,8 @@
         return;
     }
     // A lane change takes a while at the controller's lane speed; a jump or a slide covers a
-    // stretch of track that grows with the speed, best centred on the obstacle, so it waits
-    // until the obstacle is close. A key pressed now moves the runner a frame later.
+    // stretch of track that grows with the speed, best centred on the obstacles it clears, so
+    // it waits until they are close. A key pressed now moves the runner a frame later.
     const float speed = std::max(track.Speed(), 1.0f);
     const float stretch = 1.0f + track.SpeedRatio();
     const float laneSeconds = controller.laneChangeSpeed > 0.0f ? track.laneOffset / controller.laneChangeSpeed : 1.0f;
@@ -221,29 +274,22 @@
     const float lag = speed * engine::Time::DeltaTime();
     const float jump = controller.jumpLength * stretch;
     const float slide = controller.slideLength * stretch;
-    const auto moveOver = [&](const Threat& threat) { return threat.jumpable ? jump : slide; };
-    // Over or under the first obstacle, with room after it for the next move.
-    const auto passable = [&](const Lane& view) {
-        // An empty lane holds a default threat that can be neither jumped nor slid under, so it is
-        // reported as not passable.
-        const Threat& first = view.soonest[0];
-        if (!first.jumpable && !first.slidable) {
-            return false;
-        }
-        // With a move 6 m long and the first obstacle at 8 m, the second has to be beyond 15.5 m:
-        // 8 + 6 + 1.5.
-        return view.count < 2 || view.soonest[1].distance - first.distance > moveOver(first) + reactionMargin;
-    };
+    // For each lane, the move that gets past what comes first on it.
+    Pass passes[k_Lanes];
+    for (int i = 0; i < k_Lanes; ++i) {
+        passes[i] = BestPass(lanes[i], jump, slide, reactionMargin);
+    }
+    const Pass& own = passes[lane];
     const auto step = [&](int side) {
         Press(side < lane ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
     };
-    const auto overOrUnder = [&](const Threat& first) {
+    const auto overOrUnder = [&](const Pass& pass) {
         // For a 6 m jump at speed 15 and frames of 0.02 s the lag is 0.3 m, so the key goes out
-        // once the obstacle is within 3.3 m.
-        if (first.distance - lag > moveOver(first) * 0.5f) {
+        // once the middle of the obstacles is within 3.3 m.
+        if (pass.centre - lag > pass.length * 0.5f) {
             return;  // not yet
         }
-        Press(first.jumpable ? engine::KeyCode::UpArrow : engine::KeyCode::DownArrow);
+        Press(pass.key);
     };
 
     // Best: a lane next to this one that stays clear while the runner gets there.
@@ -255,24 +301,32 @@
     if (controller.IsJumping() || controller.IsSliding()) {
         return;
     }
-    if (passable(here)) {
-        overOrUnder(here.soonest[0]);
-        return;
-    }
-    // Then a lane next to this one whose first obstacle can be passed, if there is time to
-    // get there first.
+    if (own.room > reactionMargin) {
+        overOrUnder(own);
+        return;
+    }
+    // Then a lane next to this one that can be passed, if there is time to get there first: the
+    // one that leaves more room, left on a tie.
+    int better = -1;
     for (int side : {lane - 1, lane + 1}) {
-        if (side >= 0 && side < k_Lanes && passable(lanes[side]) &&
-            lanes[side].soonest[0].seconds > laneSeconds + reactionTime) {
-            step(side);
-            return;
-        }
+        if (side < 0 || side >= k_Lanes || !passes[side].Possible() ||
+            lanes[side].soonest[0].seconds <= laneSeconds + reactionTime) {
+            continue;
+        }
+        if (better < 0 || passes[side].room > passes[better].room) {
+            better = side;
+        }
+    }
+    // With no way through on this lane any pass beside it will do; otherwise it has to leave
+    // enough room to be worth the change.
+    if (better >= 0 && (!own.Possible() || passes[better].room > reactionMargin)) {
+        step(better);
+        return;
     }
     // Last resort: the move is made even though too little room follows it. An obstacle that
     // allows neither move gets no key.
-    const Threat& first = here.soonest[0];
-    if (first.jumpable || first.slidable) {
-        overOrUnder(first);
+    if (own.Possible()) {
+        overOrUnder(own);
     }
 }
 
@@ -362,7 +416,11 @@
             if (const auto* missile = dynamic_cast<const game::Missile*>(obstacle); missile && missile->IsMoving()) {
                 closing += game::Missile::k_Speed;
             }
-            const Threat seen{local.z, local.z / std::max(closing, 1.0f), obstacle->Jumpable(), obstacle->Slidable()};
+            closing = std::max(closing, 1.0f);
+            // The distance kept is the track the runner covers until they meet: all of z for a
+            // standing obstacle, three quarters of it for a runner at 15 and a missile at 5.
+            const float share = std::max(track.Speed(), 1.0f) / closing;
+            const Threat seen{local.z * share, local.z / closing, obstacle->Jumpable(), obstacle->Slidable()};
             // One lane offset to the left gives 0, straight ahead 1, one to the right 2.
             int first = static_cast<int>(std::lround(local.x / track.laneOffset)) + 1;
             int last = first;
